The payload tests check reads of a cut-short byte form for three payloads only: the user add-or-change request, the user info request and the password check. Nothing pins down what the others hold after such a read. Please cover these cases: a missing or half header, for each of the sixteen payloads; the two delete requests and the seven verdict responses, at each length short of the whole form; and both add-or-change requests, up to where their record starts. The tests should state whether the object changes, because callers may look at it after a failed read.

The byte forms in these tests are mostly read whole. PartReadsKeepWhatWasRead is the place for truncated input, and at the point I extend it, it checks that a ccUserAddChangeRequest cut inside its user returns false, keeps "admin" as the requesting user and has an empty user name. The user info request follows with its own rule, that it takes the record read even from a failed read. So the rules after a failed read differ from payload to payload, and for most payloads they are not stated in any test.

The differences come from how the readers are built. As I know the payload templates, the name requests read into a local s_string and assign it only after success, while the verdict responses deserialise straight into their members. A delete request therefore keeps its old name after a cut read, whereas a verdict response can return false and already hold the verdict it has just read. Both behaviours are easy to swap by accident in a small refactoring.

I want to pin these rules as they are, not change them. The natural unit is the length of the form: I serialise a filled object, take its first bytes and give them to a reader. Going through each length below a limit is cheap, and it removes the question of which cut is the interesting one, since every field boundary and every position inside a field is hit.

I considered adding more literal hex strings, as the existing cases in PartReadsKeepWhatWasRead probably do. That works for one cut, but with seven verdict responses and a dozen lengths it becomes a wall of digits that nobody checks. Cutting the hex text with substr is the other option, but it needs care with the blanks between the digit pairs. A cSerializeBuffer already has Truncate, so Cut copies the form and drops the tail in bytes, and the sizes in the tests are byte counts.

Three small helpers carry this. FormOf gives the whole form, Cut gives its first bytes and reports a size that is not shorter than the form, and ExpectCutsChangeNothing feeds one object each piece below a limit. The last helper compares HexOf before and after each read, so it covers every serialised field without needing getters, and SCOPED_TRACE(size) puts the failing length into the message.

The header case suits the existing Payload fixture, because it holds for all sixteen rows. With zero or one byte there is no complete two-byte header, DeserializeVersion gives -1, and IsVersion refuses a negative number. The reader must then return false and leave the sample values alone. I do not assert the trace of that refusal here, since the exact text for a missing header is a separate matter and the version test is the better home for it.

For the delete requests the limit is the whole size of the form. Take a role delete request for "EMT": two bytes of header, then two bytes of string header, four of length and three of text, which makes 11 bytes. Cut to 10 bytes, the text is "EM" where three bytes are announced. The reader holding "old" must refuse it and still hold "old". Today no check in the places I touch would notice if it became "EM" or empty; with the new test, both the byte comparison and GetRoleName would fail.

Each delete request is then given the complete form as well. Without that step, a reader that refuses everything would pass the loop. Since the same object has just refused all the shorter pieces, the step also shows that the failed reads leave it usable, and that the name is replaced as soon as the last byte is present.

The verdict responses need a different expectation, so they get a template of their own beside the test. With true and "ok" the form is 01 00, then 01 00 01, then 01 00 02 00 00 00 6F 6B, 13 bytes in all. At four bytes the verdict's value is missing and a fresh response still says false. From five bytes up to twelve, Deserialize returns false but GetResponseValue returns true. Under the present lines that combination is checked nowhere near here; the new check states it as size >= 5.

The reason is compared with an empty text, and I use a fresh object on each pass so that this is a safe statement. If the object held an older reason, the outcome would depend on whether s_string clears itself on a failed read, and I would rather not fix that detail through a verdict response. From a fresh object, an incomplete "ok" has to leave the reason empty in either case, and a partial text such as "o" would still be caught.

A template function called seven times is enough here. A typed test suite would list the same seven classes and give each its own test name, but SCOPED_TRACE(T::sTypeName()) already names the class in a failure, and the Verdict helper can be reused unchanged to build the sample. The ASSERT_EQ on 13 bytes guards the arithmetic: if the form changed its layout, the constant 5 would lose its meaning, and this stops the check before it reports confusing failures.

The add-or-change requests mix the two behaviours. The requesting user is taken over only once it is complete, and the record is read in place after it. "admin" takes eleven bytes behind the two-byte header, so the record starts at byte 13. Each length from 0 to 12 must leave a request holding "old" unchanged, which I check for both the user and the role request.

At exactly 13 bytes the role request has its complete requesting user and not a single byte of the role. I expect false, "admin" in place of "old", and an empty role name, because the role in that object was never set. I stop there and do not walk through the cuts inside the role or user record. What those records keep after a partial read is their own concern and belongs in tests of Role and User, where it still has to be checked field by field.

Apart from the tests, only the opening comment needs to follow, because it lists what the file covers, and std::size_t calls for <cstddef>. The existing assertions stay as they are, including the half-length cut of the user request, which reaches into the user record and so complements the cuts that end before it. The cost at run time is small: the loops handle forms of a few bytes, and the sample records are built once per test and not once per length.

@@ -1,5 +1,5 @@
-// The access service's sixteen payloads: registration, byte forms, the version trace,
-// copies and text forms.
+// The access service's sixteen payloads: registration, byte forms, reads cut short, the
+// version trace, copies and text forms.
 #include "accessio/RoleAddChangeRequest.h"
 #include "accessio/RoleAddChangeResponse.h"
 #include "accessio/RoleDeleteRequest.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -72,6 +73,33 @@
     response->SetResponseValue(value);
     response->SetReason(reason);
     return response;
+}
+
+// The whole byte form of an object, without a type tag.
+fwk::cSerializeBuffer FormOf(const fwk::ISerialize& object) {
+    fwk::cSerializeBuffer form;
+    EXPECT_TRUE(object.Serialize(form));
+    return form;
+}
+
+// The first `size` bytes of a form. The form is taken by value, so the caller's stays whole.
+fwk::cSerializeBuffer Cut(fwk::cSerializeBuffer form, std::size_t size) {
+    EXPECT_LT(size, form.Size());
+    form.Truncate(size);
+    return form;
+}
+
+// Gives the object each piece of the form that is shorter than `limit` bytes. It has to refuse
+// all of them and keep its own byte form.
+void ExpectCutsChangeNothing(fwk::ISerialize& object, const fwk::cSerializeBuffer& form,
+                             std::size_t limit) {
+    const std::string before = fwktest::HexOf(object);
+    for (std::size_t size = 0; size < limit; ++size) {
+        SCOPED_TRACE(size);
+        fwk::cSerializeBuffer bytes = Cut(form, size);
+        EXPECT_FALSE(object.Deserialize(bytes));
+        EXPECT_EQ(fwktest::HexOf(object), before);
+    }
 }
 
 // The row holds a function instead of a ready object, so each test gets an instance of its own to
@@ -257,6 +285,12 @@
     EXPECT_TRUE(object->Deserialize(bytes));
 }
 
+// The header takes two bytes, so no byte at all and a single one hold no version.
+TEST_P(Payload, CutHeaderIsRefusedAndChangesNothing) {
+    Held object = Hold(GetParam().make());
+    ExpectCutsChangeNothing(*object, FormOf(*object), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Payload, testing::ValuesIn(kPayloads),
                          [](const testing::TestParamInfo<PayloadCase>& info) {
                              return std::string(info.param.type);
@@ -298,6 +332,30 @@
     EXPECT_EQ(fwktest::HexOf(info), "01 00 " + fwktest::HexOf(User()) + " 01 00 00");
 }
 
+// A delete request takes over a name only once it is complete. The whole form at the end shows
+// that the reader refused the pieces for their length and not for anything else.
+TEST(PayloadTest, CutDeleteRequestsKeepTheirName) {
+    ccRoleDeleteRequest sentRole;
+    sentRole.SetRoleName("EMT");
+    ccRoleDeleteRequest role;
+    role.SetRoleName("old");
+    fwk::cSerializeBuffer bytes = FormOf(sentRole);
+    ExpectCutsChangeNothing(role, bytes, bytes.Size());
+    EXPECT_EQ(role.GetRoleName(), "old");
+    EXPECT_TRUE(role.Deserialize(bytes));
+    EXPECT_EQ(role.GetRoleName(), "EMT");
+
+    ccUserDeleteRequest sentUser;
+    sentUser.SetUserName("anna");
+    ccUserDeleteRequest user;
+    user.SetUserName("old");
+    bytes = FormOf(sentUser);
+    ExpectCutsChangeNothing(user, bytes, bytes.Size());
+    EXPECT_EQ(user.GetUserName(), "old");
+    EXPECT_TRUE(user.Deserialize(bytes));
+    EXPECT_EQ(user.GetUserName(), "anna");
+}
+
 TEST(PayloadTest, CopiesKeepEveryField) {
     ccUserAddChangeRequest request;
     request.SetUser(SampleUser());
@@ -327,6 +385,35 @@
     ccUserValidatePasswordRequest passwordCopy;
     passwordCopy = password;
     EXPECT_EQ(ccUserValidatePasswordRequest(passwordCopy).GetPassword(), "pa55");
+}
+
+// Reads each shorter piece of a verdict response into a fresh object. The read fails, but the
+// verdict is taken over as soon as its own bytes are there.
+template <typename T> void CheckCutVerdict() {
+    SCOPED_TRACE(T::sTypeName());
+    Held sent = Hold(Verdict<T>(true, "ok"));
+    const fwk::cSerializeBuffer form = FormOf(*sent);
+    // Two bytes of header, three of verdict, eight of reason (header, length and "ok").
+    ASSERT_EQ(form.Size(), 13u);
+    for (std::size_t size = 0; size < form.Size(); ++size) {
+        SCOPED_TRACE(size);
+        fwk::cSerializeBuffer bytes = Cut(form, size);
+        T read;
+        EXPECT_FALSE(read.Deserialize(bytes));
+        EXPECT_EQ(read.GetResponseValue(), size >= 5);
+        // Never a part of the reason.
+        EXPECT_EQ(read.GetReason(), "");
+    }
+}
+
+TEST(PayloadTest, CutVerdictResponsesKeepTheVerdictRead) {
+    CheckCutVerdict<ccRoleAddChangeResponse>();
+    CheckCutVerdict<ccRoleDeleteResponse>();
+    CheckCutVerdict<ccRoleValidateResponse>();
+    CheckCutVerdict<ccUserAddChangeResponse>();
+    CheckCutVerdict<ccUserDeleteResponse>();
+    CheckCutVerdict<ccUserValidateResponse>();
+    CheckCutVerdict<ccUserValidatePasswordResponse>();
 }
 
 TEST(PayloadTest, PartReadsKeepWhatWasRead) {
@@ -343,6 +430,25 @@
     EXPECT_EQ(read.GetRequestUser(), "admin");
     EXPECT_EQ(read.GetUser().GetUserName(), "");
 
+    // The header takes two bytes and "admin" eleven, so the record starts at byte 13. A shorter
+    // piece leaves the earlier requesting user in place.
+    ccUserAddChangeRequest early;
+    early.SetRequestUser(fwk::s_string("old"));
+    ExpectCutsChangeNothing(early, FormOf(sent), 13);
+
+    // The same for a role. Cut right before the role, the requesting user is taken over and the
+    // role stays at its defaults.
+    ccRoleAddChangeRequest sentRole;
+    sentRole.SetRole(SampleRole());
+    sentRole.SetRequestUser(fwk::s_string("admin"));
+    ccRoleAddChangeRequest readRole;
+    readRole.SetRequestUser(fwk::s_string("old"));
+    ExpectCutsChangeNothing(readRole, FormOf(sentRole), 13);
+    bytes = Cut(FormOf(sentRole), 13);
+    EXPECT_FALSE(readRole.Deserialize(bytes));
+    EXPECT_EQ(readRole.GetRequestUser(), "admin");
+    EXPECT_EQ(readRole.GetRole().GetRoleName(), "");
+
     // A user info request takes the record read, even a failed one.
     ccUserInfoRequest info;
     info.setUserName("old");
